The timer tests accept a paused timer as correct when it merely stays silent for ten seconds, so a delayed call or tween that the pause had dropped would pass as well. They should show that timers on game time survive a pause, whether it comes before they start or midway, and still finish on time once game time runs again. Tween cases should also confirm the tweened value.

The only thing `FiresAfterItsTimeOnItsOwnClock` checks is the number of frames that `RunUntil` reports, compared with `timer.expectedFrames`. For a paused timer on game time the expected number is -1, which `RunUntil` returns when 600 frames pass without the condition holding. A timer that waits correctly gives -1, but so does a timer that was discarded when the time scale became 0. The check therefore cannot tell a pause from a loss, although a game that resumes after a pause depends on that difference.

The simplest way to separate the two is to let game time run again in the same test. When `expectedFrames` is negative, I set `timeScale` to 1 and call `RunUntil` a second time. No game time has passed until then, so the timer still has its whole half second ahead of it, which is `FramesFor(0.5f)`, or 30 frames of the fixed 1/60 s clock. For a discarded timer the present check compares -1 with -1 and passes, while the new one compares -1 with 30 and fails. I prefer this to checking `IsTweening`, because a timer can stay registered and still never fire, and what matters to a caller is that the callback arrives.

The tween cases have a related gap, since the assertion looks at `fired` and ignores `value`. I check that `value` is still 0 at the end of the paused stretch and that it is exactly 1 once a tween has completed. For a delayed call nothing writes `value`, so the check for 0 holds trivially there, and the check for 1 is limited to tweens. Exact equality is justified because a finished tween is meant to land on its target, which other tests of the tweens probably demand already.

A pause from the very first frame says nothing about progress already made. An implementation that resets its elapsed time whenever the time scale is 0 would pass even the extended parameterised test, because there is nothing to lose at that point. I therefore add a separate test that runs a linear tween and a delayed call for 15 of their 30 frames, pauses for 60 frames and then resumes. The delayed call must fire after 15 more frames; with a reset it would take 30. The tween must hold its half-way value during the pause and stand at 1 when the call fires.

Holding the value can be checked with `EXPECT_EQ` against the value read before the pause, because a time step of zero leaves the progress unchanged and the same progress gives the same float. The half-way value itself gets a tolerance of 1e-3, since it comes from summed frame steps. Both timers last half a second and begin together, so they end in the same frame, and `RunUntil` tests its condition only after that frame is complete. The order in which the two are advanced therefore does not matter. The expectations rest on the time scale taking effect in the next frame that runs, which the existing frame counts for scaled time probably depend on too.

@@ -266,6 +266,17 @@
 
     // 600 frames are ten seconds; RunUntil must report -1 when they pass without the timer firing.
     EXPECT_EQ(RunUntil([&] { return fired; }, 600), timer.expectedFrames);
+
+    if (timer.expectedFrames < 0) {
+        // A timer that was dropped would have stayed silent too. A paused one still has its whole
+        // half second ahead of it and fires once game time runs again.
+        EXPECT_EQ(value, 0.0f) << "the tween moved while paused";
+        TheEngine().Time().timeScale = 1.0f;
+        EXPECT_EQ(RunUntil([&] { return fired; }, 600), FramesFor(0.5f));
+    }
+    if (!timer.delayedCall) {
+        EXPECT_EQ(value, 1.0f) << "the tween completed away from its target";
+    }
 }
 
 // The last argument turns each case's name into part of its test's name, so names must be unique
@@ -282,6 +293,27 @@
                                            TimerCase{"RealTimeTweenWhilePaused", false, true, 0.0f, 30}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTest, PauseHoldsRunningTimersWhereTheyAre) {
+    float value = 0.0f;
+    bool called = false;
+    FloatTween(value, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens().DelayedCall(0.5f, [&] { called = true; });
+    RunFrames(FramesFor(0.25f));
+    const float halfWay = value;
+    ASSERT_NEAR(halfWay, 0.5f, 1e-3f);
+
+    // The pause is longer than the time both have left.
+    TheEngine().Time().timeScale = 0.0f;
+    RunFrames(FramesFor(1.0f));
+    EXPECT_EQ(value, halfWay);
+    EXPECT_FALSE(called);
+
+    // Only the second half is left; timers that began anew would need all 30 frames.
+    TheEngine().Time().timeScale = 1.0f;
+    EXPECT_EQ(RunUntil([&] { return called; }, 600), FramesFor(0.25f));
+    EXPECT_EQ(value, 1.0f);
+}
+
 // ---- Completion and killing ------------------------------------------------------
 
 TEST_F(TweenTest, OnCompleteIsCalledExactlyOnce) {
